The manual page generator spells out its bold and italic font escapes by hand wherever it marks up a term, and the help entries and the FILES section each build the same tagged paragraph separately. A change to the markup must be repeated in several places, and a forgotten font reset would spill into the following text. Remove this duplication, and keep the generated page byte for byte the same.

The markup convention of the page is simple: some text goes through Escape, with \fB or \fI before it and \fR after it. The present code has no single place for that convention. OptionTerm writes both pairs itself, the loop over section.entries writes the bold pair again for terms that are not options, the loop over files writes the italic pair, and the SEE ALSO line writes three bold pairs inside one literal. On top of that, both loops assemble the same tagged paragraph: .TP, a marked-up term on its own line, then the result of Text.

I want one function for bold, one for italics and one for the tagged paragraph. The paragraph function should take a term that is already marked up, because the two loops need different markup: OptionTerm or plain bold for the help, italics for the files. Passing it a font or a flag instead would move the choice between options and other sections into a function that has no use for it. The font functions should call Escape themselves, so that a caller cannot set a font and forget the escaping.

With bold and italics available, OptionTerm no longer needs its accumulator. A term without a value is bold as a whole and can return early; otherwise the result is the bold name, the blank and the italic value. The has_value condition stays as it is, so "--help, -h" still counts as having no value because of its comma, and is set in bold in one piece. For "--dir DIR", the present code gives \fB, the escaped "--dir", \fR, a space, \fI, the escaped "DIR" and \fR, and the new expression joins the same pieces in the same order. The blank parameter keeps its default and its position, so a caller that passes its own blank gets it between the two parts as before.

For an entry outside the first section, such as "BLASTER", the loop now produces .TP, then \fBBLASTER\fR on its own line, then the text, and it produces exactly that afterwards too. Escape must be applied once per piece, neither skipped nor doubled, so the paragraph function must not escape the term it receives. The one place where escaping is new is SEE ALSO, whose names are raw literals today. Of those names only xdg-user-dir contains hyphens, and Escape probably leaves a hyphen inside a word alone, but this has to be checked because the output depends on it.

The right check is to generate the page before and after with the same version and data folder and compare the two files byte for byte. That comparison covers options with and without a value, the other help entries, the files and SEE ALSO at once. Nothing outside this program needs to change, since the new functions are local helpers and the help data is read exactly as before.

@@ -43,16 +43,25 @@
 // A paragraph of text: the start of each line is never read as a request.
 std::string Text(std::string_view text) { return "\\&" + Escape(text) + "\n"; }
 
+// Plain text in bold: what is typed as it stands, and the names of other pages.
+std::string Bold(std::string_view text) { return "\\fB" + Escape(text) + "\\fR"; }
+
+// Plain text in italics: placeholders and the paths of files.
+std::string Italic(std::string_view text) { return "\\fI" + Escape(text) + "\\fR"; }
+
+// A tagged paragraph: the term, marked up already, on a line of its own, and the plain
+// text on it indented below.
+std::string Entry(std::string_view term, std::string_view text) {
+  return ".TP\n" + std::string(term) + "\n" + Text(text);
+}
+
 // An option's names in bold, its value in italics: "--dir DIR", "--help, -h". The
 // synopsis keeps an option and its value on one line.
 std::string OptionTerm(std::string_view term, std::string_view blank = " ") {
-  std::string out;
   size_t space = term.find(' ');
   bool has_value = space != std::string_view::npos && term.find(',') == std::string_view::npos;
-  std::string_view names = has_value ? term.substr(0, space) : term;
-  out += "\\fB" + Escape(names) + "\\fR";
-  if (has_value) out += std::string(blank) + "\\fI" + Escape(term.substr(space + 1)) + "\\fR";
-  return out;
+  if (!has_value) return Bold(term);
+  return Bold(term.substr(0, space)) + std::string(blank) + Italic(term.substr(space + 1));
 }
 
 // A section's title in capitals, as manual pages have them; an option in it stays as typed.
@@ -92,9 +101,7 @@
     page += ".SH \"" + Escape(Title(section.title)) + "\"\n";
     if (!section.intro.empty()) page += Text(section.intro);
     for (const app::HelpEntry& e : section.entries) {
-      page += ".TP\n";
-      page += options ? OptionTerm(e.term) + "\n" : "\\fB" + Escape(e.term) + "\\fR\n";
-      page += Text(e.text);
+      page += Entry(options ? OptionTerm(e.term) : Bold(e.term), e.text);
     }
   }
 
@@ -127,8 +134,8 @@
       {"tolvio2-YYYY-MM-DD-HHMMSS.png",
        "F12's screenshots, in the pictures folder (xdg-user-dir PICTURES), else in the state folder."},
   };
-  for (const File& f : files) page += ".TP\n\\fI" + Escape(f.path) + "\\fR\n" + Text(f.what);
-  page += ".SH \"SEE ALSO\"\n\\fBxdg-user-dir\\fR(1), \\fBtmux\\fR(1), \\fBxterm\\fR(1)\n";
+  for (const File& f : files) page += Entry(Italic(f.path), f.what);
+  page += ".SH \"SEE ALSO\"\n" + Bold("xdg-user-dir") + "(1), " + Bold("tmux") + "(1), " + Bold("xterm") + "(1)\n";
 
   std::ofstream out(argv[3], std::ios::binary);
   out << page;
